The barcode benchmark sums every drawn code into one found share per reader, although those codes differ in symbology, width, angle, blur and position on the sheet. When a share drops, the table does not say which codes are missed, or whether the reader returned nothing or a wrong text. Add a `--detail` option that also breaks down the found share of the drawn, scene and dim-light frames by what sets the frames apart, and counts wrong texts separately. Without the option, the output and the repetitions argument must stay as they are.

The benchmark decodes each frame with each reader and hands `text == s.text` to an `Outcome`, one for each of the four sets in `sets`. After that call, nothing remains of which frame it was. A reader that fails on blurred codes and a reader that fails on narrow ones can therefore end with the same percentage, and the table cannot tell them apart.

The second loss is in the comparison itself. `text == s.text` is false when the reader returns an empty string, and it is equally false when the reader returns another text. For a station that files documents by their code, a wrong text is probably worse than no text, because the next preview frame can mend a miss. A breakdown that merges the two would hide the more serious failure, so I count them apart.

The information needed is already at hand where the frames are made. In the `add` lambda of the drawn codes, the format and the whole `Placement` are known: `codeWidth`, `angle`, `blurSigma` and `offsetY`. In the scene frames, `qr` says which of the two symbologies is drawn. It only has to travel with the sample, so `Sample` gets a list of conditions, each a property and a value as printable text.

I consider working the conditions out afterwards from the sample's index or its text. The index would tie the report to the nesting order of the loops that generate the codes, and it would break silently when someone adds a width. The text only tells the symbology. Labels attached at the point of creation stay right whatever the loops do, and they survive copying a `Sample`, which is probably how the dim-light set gets its frames from the drawn ones.

Text labels are also better than separate numeric fields on `Sample`. The scene frames have no known width or blur to fill in, and the frames without a readable code have no QR code or Code 128 for such fields to describe. With a list, a scene sample carries one condition, a drawn sample carries five, and an empty-page sample carries none. The member has a default initializer, so samples built from only a group, a text and a frame still initialize as before.

The width label includes the symbology. A QR code is square while a Code 128 spreads its data over one dimension, so the same number of pixels means something different for each. A row named "Code 128, 460 px" can be read without knowing which widths belong to which format. The angle, blur and position rows deliberately mix both symbologies, because splitting those as well would leave few frames in each row.

`Breakdown` collects the tallies for one set. It keeps a row per condition and a `Tally` per reader in each row. A new value is inserted after the last row of the same property, and a new property goes to the end. This matters because one drawn sample reports all five properties at once: appending rows in plain order of appearance would interleave blur rows with width rows. Within a property, the values keep the order in which the samples first bring them.

Take a drawn Code 128 with serial 62, width 460, angle 0, blur 3 and no vertical offset, so its text is "DOC-2026062". Suppose a reader returns an empty string. At present, the drawn `Outcome` of that reader gets one more in its total, none in `found` and the two times of the read, and that is all. With the breakdown, the same read also counts as not found in the rows "Code 128", "Code 128, 460 px", "0 degrees", "sigma 3 px" and "centre of the sheet". If a reader returns "DOC-2026002" instead, the `Outcome` changes in exactly the same way as before, but `misread` rises by one in those five rows and the cells show "1 wrong" beside the share.

The main table has long reader names as row headings. In the detail tables the conditions are the rows, so the readers become columns, and names of that length would make the tables unreadable. I number the columns and print the numbers with the names once above the tables, in the order of `all`, which is also the row order of the main table.

Each row also shows its number of frames, because a share over a handful of frames deserves less trust than one over dozens. The tallies grow with every repetition, so I divide the total by `repetitions`. The division is exact, since each repetition goes through every sample of a set once per reader. The count of wrong texts remains the sum over all repetitions, and the heading says so. No share divides by zero: a row only comes into being when a sample is tallied, and every reader decodes that same sample before the tables are printed.

The argument handling needs some care. Today only `argv[1]` is looked at, so `--detail 3` passes "--detail" to `std::atoi`, gets 0, and `std::max` turns that into 1 repetition. I want the option to work on either side of the number, so the loop sets `detail` when it meets the option and otherwise keeps the first remaining argument as the count. `--detail 3` then runs 3 repetitions with the tables. `5 7` still runs 5, because a second number is ignored as it is now, and no argument still means 1.

Timing must not suffer from the bookkeeping. The tallying happens after `timed` has returned, so neither the CPU time nor the wall time of a decode includes it. For that reason I let the breakdowns collect on every run and make only the printing depend on `detail`. The cost is at most several dozen string comparisons per decode, and the loop stays free of another branch.

I leave the frames without a readable code out of the detail tables. Their samples have no conditions, so their `Breakdown` stays without rows, and `printDetail` only goes through the three sets that hold a code. For those frames any text at all is a failure, so the existing "no code ok" column already says what kind of failure it is.

There is probably no automated test for this program, so the checks are ones to make on its output. Without the option, the printed lines must keep their present form, ending with the main table. With it, the frame counts of the rows under one property must add up to the size of the set, for example the two symbology rows of the drawn codes. Likewise, the found shares of those rows, weighted by their frame counts, must give the share in the main table for the same reader, apart from rounding.

@@ -10,7 +10,12 @@
 // an EAN-13 only), which barcode mode sees most of the time and must read as
 // empty.
 //
-//   bench_barcode [repetitions]
+//   bench_barcode [repetitions] [--detail]
+//
+// --detail adds a table for each of the three kinds of frames with a code: the
+// found share split by symbology, for drawn codes (also in dim light) by width,
+// angle, blur and position on the sheet too, with wrong texts counted apart
+// from codes not found.
 #define ZX_USE_UTF8 1
 #include "barcodereader.h"
 #include "docscene.h"
@@ -39,12 +44,34 @@
 
 const QSize frameSize(1920, 1080);
 
+// One thing that sets a frame apart from others of its set, as it is printed,
+// e.g. {"blur", "sigma 1.5 px"}.
+struct Condition
+{
+    std::string property;
+    std::string value;
+};
+
 struct Sample
 {
     std::string group;   // shown as one column set of the table
     std::string text;    // empty: nothing may be read
     QImage frame;
-};
+    std::vector<Condition> conditions{};   // rows of the detail table it counts in
+};
+
+std::string symbologyName(BarcodeFormat format)
+{
+    return format == BarcodeFormat::QRCode ? "QR Code" : "Code 128";
+}
+
+// The shortest form: 0, 1.5, 90.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 struct Outcome
 {
@@ -84,6 +111,14 @@
         s.text = format == BarcodeFormat::QRCode ? "https://desk.example/doc/" + std::to_string(100000 + serial)
                                                  : "DOC-" + std::to_string(2026000 + serial);
         s.frame = barcodecodes::frameWithCode(format, s.text, frameSize, placement);
+        // A width means something else for each symbology, so its rows name both.
+        s.conditions = {
+            {"symbology", symbologyName(format)},
+            {"width", symbologyName(format) + ", " + std::to_string(placement.codeWidth) + " px"},
+            {"angle", number(placement.angle) + " degrees"},
+            {"blur", "sigma " + number(placement.blurSigma) + " px"},
+            {"position", placement.offsetY > 0.0 ? "low on the sheet" : "centre of the sheet"},
+        };
         all.push_back(s);
         ++serial;
     };
@@ -118,6 +153,7 @@
             s.text = qr ? "https://example.org/form/" + std::to_string(seed) : "DS-" + std::to_string(4000 + seed);
             (qr ? options.qr : options.code128) = s.text;
             s.frame = sceneImage(options, int(seed % 3));
+            s.conditions.push_back({"symbology", symbologyName(qr ? BarcodeFormat::QRCode : BarcodeFormat::Code128)});
             all.push_back(s);
         }
     }
@@ -229,13 +265,106 @@
     };
 }
 
+// The reads of one reader under one condition, over all repetitions.
+struct Tally
+{
+    int found = 0;
+    int misread = 0;   // a text was read, but not the one in the code
+    int total = 0;
+};
+
+// The results of one set of frames, split by the conditions of its samples.
+class Breakdown
+{
+public:
+    explicit Breakdown(size_t readers) : readers(readers) {}
+
+    void add(size_t reader, const Sample &sample, const std::string &text)
+    {
+        for (const Condition &condition : sample.conditions) {
+            Tally &tally = rowFor(condition).tallies[reader];
+            tally.total += 1;
+            if (text == sample.text)
+                tally.found += 1;
+            else if (!text.empty())
+                tally.misread += 1;
+        }
+    }
+
+    void print(const char *title, int repetitions) const
+    {
+        std::printf("\n%s\n\n| condition | value | frames |", title);
+        for (size_t reader = 0; reader < readers; ++reader)
+            std::printf(" %zu |", reader + 1);
+        std::printf("\n|---|---|---|");
+        for (size_t reader = 0; reader < readers; ++reader)
+            std::printf("---|");
+        std::printf("\n");
+        for (const Row &row : rows) {
+            std::printf("| %s | %s | %d |", row.condition.property.c_str(), row.condition.value.c_str(),
+                        row.tallies.front().total / repetitions);
+            for (const Tally &tally : row.tallies) {
+                std::printf(" %5.1f %%", 100.0 * tally.found / tally.total);
+                if (tally.misread > 0)
+                    std::printf(", %d wrong", tally.misread);
+                std::printf(" |");
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row
+    {
+        Condition condition;
+        std::vector<Tally> tallies;   // one for each reader
+    };
+
+    // The row of a condition; a new one goes below the others of its property.
+    Row &rowFor(const Condition &condition)
+    {
+        auto place = rows.end();
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            if (row->condition.property != condition.property)
+                continue;
+            if (row->condition.value == condition.value)
+                return *row;
+            place = row + 1;
+        }
+        return *rows.insert(place, Row{condition, std::vector<Tally>(readers)});
+    }
+
+    size_t readers;
+    std::vector<Row> rows;
+};
+
+// The tables of --detail; the first three breakdowns are the sets with a code.
+void printDetail(const std::vector<Candidate> &all, const std::vector<Breakdown> &breakdowns, int repetitions)
+{
+    std::printf("\ndetail: found share by condition, one column per reader; wrong: reads that gave another text, "
+                "summed over the repetitions\n");
+    for (size_t c = 0; c < all.size(); ++c)
+        std::printf("  %zu: %s\n", c + 1, all[c].name);
+    const char *titles[3] = {"drawn codes", "scene frames with a code", "drawn codes in dim, uneven light"};
+    for (size_t set = 0; set < 3; ++set)
+        breakdowns[set].print(titles[set], repetitions);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});   // the reader logs each frame
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    bool detail = false;
+    const char *count = nullptr;   // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--detail")
+            detail = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int repetitions = count ? std::max(1, std::atoi(count)) : 1;
 
     const std::vector<Sample> drawn = drawnCodes();
     const std::vector<Sample> scene = sceneCodes();
@@ -251,6 +380,7 @@
     // load during the run touches all of them alike.
     const std::vector<Candidate> all = candidates();
     std::vector<std::array<Outcome, 4>> outcomes(all.size());
+    std::vector<Breakdown> breakdowns(4, Breakdown(all.size()));   // one for each set
     const std::vector<Sample> *sets[4] = {&drawn, &scene, &light, &empty};
     for (int r = 0; r < repetitions; ++r) {
         for (int set = 0; set < 4; ++set) {
@@ -259,6 +389,7 @@
                     std::string text;
                     const auto elapsed = timed(all[c].decode, s.frame, text);
                     outcomes[c][size_t(set)].add(text == s.text, elapsed);
+                    breakdowns[size_t(set)].add(c, s, text);
                 }
             }
         }
@@ -272,5 +403,7 @@
             std::printf(" %5.1f %% | %5.1f (%5.1f) |", o.rate(), Outcome::mean(o.cpuMs), Outcome::mean(o.wallMs));
         std::printf("\n");
     }
+    if (detail)
+        printDetail(all, breakdowns, repetitions);
     return 0;
 }
